The sky position worked out from the motor counts is only right while axis 2 stands within half a revolution of home. Beyond that, the declination runs below -90 degrees and the right ascension is twelve hours away from where the tube points. Counts near the lower end of the int32 range also overflow when home is subtracted from them. We want a valid sky position for every pair of int32 counts, however far an axis has turned. Positions within half a revolution of home, and the counts computed for targets, must stay as they are.

skyPosition turns two motor counts into right ascension and declination. It takes the declination as 90 degrees minus the distance of axis2 from kHome, and it picks the hour offset by asking whether axis2 lies at or below kHome. Both steps assume that axis 2 is at most half a revolution from home. Nothing in the function enforces that, and its parameters accept any int32.

The geometry breaks as soon as the axis goes further. Axis 2 turns in a circle, so 225 degrees past home is the same tube direction as 135 degrees short of home. The present code treats the first reading as a polar distance of 225 degrees and returns a declination of -135, which is no declination at all. It also keeps the hour offset that belongs to the past-home side, although the tube now points where the other side's offset applies. The two errors go together, so bringing the declination into range alone would still leave the right ascension twelve hours out.

A concrete case helps. Take 9024000 counts per revolution on both axes, axis1 at kHome, a local sidereal time of 0 and axis2 at 14028608, which is 5640000 counts past home. Today the declination comes out at about -135 degrees, the offset is -6 hours and the right ascension is 18 hours. With the offset reduced by one revolution, axis 2 stands 3384000 counts short of home. The declination is then about -45 degrees, the offset is +6 hours and the right ascension is 6 hours. That is the same direction in space as the old pair, expressed as a proper coordinate.

The second weakness is the subtraction itself. Both axis1 - kHome and axis2 - kHome are done in int32, and kHome is 0x800000, so any count less than 8388608 above the bottom of the range overflows. That is undefined behaviour. Such counts are not purely theoretical, because the comment on countsFromHome says that a target beyond the int32 range stops at the range's edge. I convert to double before subtracting, since a double holds every such difference exactly. For INT32_MIN the offset becomes -2155872256, which at 9024000 counts per revolution reduces to 863744 counts past home and gives a declination of about 55.5 degrees.

For the reduction I use std::remainder, which returns the offset nearest to zero and so leaves a signed value within half a revolution. std::fmod, which wrapHours uses, keeps the sign of its input but can return almost a whole turn, so it would need a second correction step. I reduce only axis 2. Axis 1 needs no such step, because its hours already go through wrapHours at the end.

The unit in which I reduce matters. Working in degrees with a period of 360 looks natural, but countsPerDegree comes from a single-precision division. For 9024000 counts it is slightly too small, so exactly half a revolution, 4512000 counts, converts to a little more than 180 degrees. Reducing that value would flip the side and move the right ascension by twelve hours at a position that must not change. Reducing in counts against countsPerRevolution(2) is exact, and at exactly half a revolution std::remainder breaks the tie towards the even quotient, zero, so the offset keeps its sign.

That is also why readings within half a revolution keep their results. The reduced offset equals the plain one there, and the divisions that follow are the same as before. With the same scale, axis2 at 7260608 is 1128000 counts short of home and yields about 45 degrees of declination and the +6 hour offset under both versions. Home itself must stay on side 1, because the present test is axis2 <= kHome, so I only choose side 0 for an offset strictly greater than zero.

The side rule deserves one home as well. axis1Counts converts hours east of the meridian into hours from home, and skyPosition holds the inverse with the same 6.0, but it expresses the side as a comparison on axis2. I want the two formulas next to each other, both taking a side, with the six hours named once. axis1Counts keeps its arithmetic, so the goto code that calls it gets the same counts. The int overload of std::abs is no longer needed after this, so cstdlib can go, while cmath supplies both the double overload and std::remainder.

I leave two things alone. A scale of zero counts per revolution gives no meaningful position today and still gives none, since there is no angle to compute. The single-precision scale also stays, so a reading at exactly half a revolution can still land a few millionths of a degree below -90, just as it does now. Correcting that would alter positions that are supposed to remain the same.

Tests should pin the 225 degree case in both directions from home, and check that adding or subtracting a whole revolution on axis 2 leaves the position unchanged up to rounding. They should also cover home, exactly half a revolution on either side, and INT32_MIN on each axis. A round trip from a target through axis1Counts and axis2Counts back through skyPosition, on both sides, would show that the two hour formulas remain inverses of each other.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numbers>
 
 namespace celvaro {
@@ -12,6 +11,10 @@
 constexpr uint32_t kDefaultCountsPerRevolution = 9024000;
 // Mounts with at least this many counts per revolution use the finer tables.
 constexpr uint32_t kFineCountsPerRevolution = 5000000;
+
+// Axis 1 at home stands this many hours from the meridian: east of it on
+// pier side 1, west of it on side 0.
+constexpr double kHomeHours = 6.0;
 
 constexpr EquatorialRates kFineRates = {
     .fast = {30, 24, 20, 16, 12, 10},
@@ -34,6 +37,12 @@
     .guideSlowPeriod = 1406,
 };
 
+// How far past home `counts` lies, negative short of it. Taken in double,
+// since the difference does not fit an int32 for every count.
+double offsetFromHome(int32_t counts) {
+  return static_cast<double>(counts) - EquatorialAxes::kHome;
+}
+
 // Counts `offset` from home, rounded half away from zero. A target beyond
 // the int32 range (a synchronisation made at another scale puts one there)
 // stops at the range's edge.
@@ -45,6 +54,27 @@
 double wrapHours(double hours) {
   const double h = std::fmod(hours, 24.0);
   return h < 0 ? h + 24.0 : h;
+}
+
+// The offset from home less its whole revolutions, at most half a revolution
+// either way. Reduced in counts, where it is exact: an offset already within
+// half a revolution comes back unchanged.
+double withinHalfTurn(double offset, uint32_t countsPerRevolution) {
+  return std::remainder(offset, static_cast<double>(countsPerRevolution));
+}
+
+// The pier side that axis 2 stands on, from its offset within half a
+// revolution of home: 0 past home, 1 short of it and at home itself.
+int sideOfOffset(double axis2Offset) { return axis2Offset > 0 ? 0 : 1; }
+
+// Axis 1's hours past home for a target `hoursEast` of the meridian.
+double hoursPastHome(double hoursEast, int side) {
+  return side == 0 ? -(hoursEast + kHomeHours) : kHomeHours - hoursEast;
+}
+
+// The inverse of hoursPastHome on the same side.
+double hoursEastOfMeridian(double pastHome, int side) {
+  return side == 0 ? -pastHome - kHomeHours : kHomeHours - pastHome;
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
 int32_t EquatorialAxes::parkAxis2() const { return kHome - static_cast<int32_t>(countsPerRevolution(1) / 4); }
 
 int32_t EquatorialAxes::axis1Counts(double hours, int side) const {
-  const double fromHome = side == 0 ? -(hours + 6.0) : 6.0 - hours;
-  return countsFromHome(fromHome * countsPerHour(1));
+  return countsFromHome(hoursPastHome(hours, side) * countsPerHour(1));
 }
 
 // Side 0 turns axis 2 past home, side 1 short of it.
@@ -77,14 +106,16 @@
   return countsFromHome(side == 0 ? n : -n);
 }
 
-// Axis 2 past home turns the tube over the pole: the hour offset then
-// counts the other way round.
+// Whole revolutions of axis 2 leave the tube where it was. More than half a
+// revolution past home is therefore a place short of home, and the other way
+// round: the declination and the side both follow from the reduced offset.
 EquatorialPosition EquatorialAxes::skyPosition(int32_t axis1, int32_t axis2,
                                                double localSiderealHours) const {
-  const double decDeg = 90.0 - std::abs(axis2 - kHome) / countsPerDegree(2);
-  const double hoursFromHome = (axis1 - kHome) / countsPerHour(1);
-  const double offsetHours = axis2 <= kHome ? 6.0 - hoursFromHome : -hoursFromHome - 6.0;
-  const double raHours = wrapHours(localSiderealHours + offsetHours);
+  const double axis2Offset = withinHalfTurn(offsetFromHome(axis2), countsPerRevolution(2));
+  const double decDeg = 90.0 - std::abs(axis2Offset) / countsPerDegree(2);
+  const double pastHome = offsetFromHome(axis1) / countsPerHour(1);
+  const double hoursEast = hoursEastOfMeridian(pastHome, sideOfOffset(axis2Offset));
+  const double raHours = wrapHours(localSiderealHours + hoursEast);
   return {raHours * std::numbers::pi / 12.0, decDeg * std::numbers::pi / 180.0};
 }
 
